The tests for reading the map travel data leave gaps. The list table gives all three list files the same content, and a failing row does not say which row or file it was. Only a missing before-village file is tested while the other lists still have maps. Please cover a list file that is missing, starts with a word or is too big, for each list, with the other two lists and the links intact. Failures should name the row and file. Chains that meet or return to their start, answers surviving a reload, and the state before the first load need checks too.

The row test in MapLists writes `row.file` to ListMapLang.txt, ListMapTruocLang.txt and ListMapHaveZoneTrain.txt alike, loads once, and compares villageMaps, beforeVillageMaps and zoneTrainMaps with the same `row.maps`. That pins down the parsing well. It says little about whether the three files are independent, because within a row they are always good together or bad together.

Take the row with the content "1 x 3". Every list must come out as {1}, and it does so whether each list is read from its own file or all three are read from the village file. The reload test gives the files different contents, so a plain mix-up of files would already show there. A fault that only appears when one file is bad and the others are good is harder to catch. In the reload test the only such situation is the removal of ListMapTruocLang.txt.

The too big row shows the gap best. All three files are one byte over kMaxFileBytes, so all three lists are expected to be empty. If a loader gave up on the whole load at the first oversized file, the lists would be just as empty and the row would still pass. The rule I want to state is stricter: a file that gives no maps empties its own list, and the other two lists are still read.

The second weakness is in the failure messages. The rows run in a plain loop without a trace. Three rows expect {1}, namely "1 x 3", "1  2" and "1 2\n3 4", and four expect an empty list. When one of them fails, the message shows the two vectors and the expression `row.maps`, but not which row was running. The expression for the list does tell which of the three it was, and I must not lose that when I loop over the lists.

I therefore start with a small table, kLists, that pairs each path with a const reference to the list it fills. The references bind to static members of MapTravelData, so every comparison reads the current content after each load. The row test then writes and compares through this table and streams `list.path` into the message. Each row gets a name, and SCOPED_TRACE puts it into any failure below it. The contents and expectations of the present rows stay as they are.

Turning the rows into a parameterised suite would also give names. I decide against it, because the loop with a trace gives the same information, keeps the test under its present name and leaves the table next to the comment that explains it. I do add one row, "x 1" with an empty result. It is the shortest form of the rule in the test's name: reading stops at the first token, so the 1 after it must not be kept.

Independence goes into a test of its own, because it needs a different arrangement of files. For each of three bad contents and each of the three files, it first writes "8 9" everywhere and loads, so all lists are full. Then it removes one file, writes the bad content in its place if there is any, and loads again. Starting from full lists matters, since an empty list after the second load then also proves that the old maps were cleared.

With "x 1" in ListMapLang.txt, for example, villageMaps must be empty after the second load, while beforeVillageMaps and zoneTrainMaps must both be {8, 9}. The waypoint file changes from "1 2" to "3 4" between the two loads, so the links must be 3 to 4 and 4 to 3. Links between 1 and 2 would mean that a bad list file had kept the chains from being read again. The header describes four separate files, and the loader probably treats a too big list file like a missing one, so I expect these checks to hold today.

There are two details to watch in that test. The removal comes before the optional write, so the missing case really has no file. Each combination also gets its own TempDir, which keeps a file from one combination out of the next. The expected vectors are named constants because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, and a conditional on the address of the table entry picks between them.

The OneChain case fixes the order inside a single line: map 2 has the neighbours {1, 3}. I want the same precision when a map gets neighbours from two different chains. With "1 2 3" followed by "4 2", map 2 must have {1, 3, 4}, because the later line appends to what the earlier one gave, and map 4 must have just {2}. That is the order the header promises, the one in which the waypoint file gives the neighbours.

A chain that returns to its start is the other shape worth fixing. "1 2 3 1" holds three consecutive pairs, so map 1 gets 2 from the first pair and 3 from the last, which makes {2, 3}. Map 2 has {1, 3} and map 3 has {2, 1}. A reader that treated the repeated 1 as already seen, or left out the closing pair, would give different lists here.

The reload test sets loadRequested by hand and checks that the load clears it. The link table carries a second piece of state that can go stale: the answers that MapTravelAlgorithm keeps by start and target. A way found on the old links is worthless once they are replaced. In this test the first load links 1 and 2, while the second leaves only 8 and 9. So I store a way from 1 to 2 before the second load and expect `answers` to be empty after it. A loader that refilled `neighbours` in place would pass the present checks and fail this one.

Finally, the test without files says that a table with a value tells that a load took place. That conclusion depends on `links` having no value beforehand, which the test does not check. GameTest resets the game's state before each case, so asserting that `links` is empty before LoadLinkMapBase should hold, and it makes the later assertion mean what its comment says. None of this needs any change to MapTravelData itself.

@@ -8,6 +8,17 @@
 namespace {
 using Neighbours = std::unordered_map<int32_t, std::vector<int32_t>>;
 const char* const kWaypoints = "TextData/AutoLinkMapsWaypoint.txt";
+
+// The three files that hold a list of maps, each with the list it fills.
+struct ListFile {
+    const char* path;
+    const std::vector<int32_t>& maps;
+};
+const ListFile kLists[] = {
+    {"TextData/ListMapLang.txt", MapTravelData::villageMaps},
+    {"TextData/ListMapTruocLang.txt", MapTravelData::beforeVillageMaps},
+    {"TextData/ListMapHaveZoneTrain.txt", MapTravelData::zoneTrainMaps},
+};
 
 // Needs a living TempDir in the caller. The load also reads the three map lists, which come out
 // empty unless the caller wrote their files. The data is one shared instance, so a reference from
@@ -49,6 +60,14 @@
     Table, Chains,
     testing::Values(
         ChainCase{"OneChain", "1 2 3\n", {{1, {2}}, {2, {1, 3}}, {3, {2}}}, {"1 2 3"}},
+        ChainCase{"AMapInTwoChains",
+                  "1 2 3\n4 2\n",
+                  {{1, {2}}, {2, {1, 3, 4}}, {3, {2}}, {4, {2}}},
+                  {"1 2 3", "4 2"}},
+        ChainCase{"AChainBackToItsStart",
+                  "1 2 3 1\n",
+                  {{1, {2, 3}}, {2, {1, 3}}, {3, {2, 1}}},
+                  {"1 2 3 1"}},
         ChainCase{"CommentsAndBlankLinesLinkNothing",
                   "# 4 5\n\n1 2\n   \n",
                   {{1, {2}}, {2, {1}}},
@@ -74,30 +93,60 @@
     // No value means the file is missing, an empty string that it exists without content. The last
     // row is one byte over kMaxFileBytes; were it read, the list would hold 1.
     struct Row {
+        const char* name;
         std::optional<std::string> file;
         std::vector<int32_t> maps;
     } rows[] = {
-        {"1 2 3\n", {1, 2, 3}},
-        {"-5 +7", {-5, 7}},
-        {"1 x 3", {1}},
-        {"1  2", {1}},
-        {"1 2\n3 4", {1}},  // "2\n3" is one token
-        {"", {}},
-        {std::nullopt, {}},
-        {std::string(MapTravelData::kMaxFileBytes, ' '), {}},
-        {"1" + std::string(MapTravelData::kMaxFileBytes, ' '), {}},  // too big: not read
+        {"three maps", "1 2 3\n", {1, 2, 3}},
+        {"signed numbers", "-5 +7", {-5, 7}},
+        {"a word in the middle", "1 x 3", {1}},
+        {"a word first", "x 1", {}},
+        {"two blanks in a row", "1  2", {1}},
+        {"two lines", "1 2\n3 4", {1}},  // "2\n3" is one token
+        {"an empty file", "", {}},
+        {"no file", std::nullopt, {}},
+        {"blanks up to the limit", std::string(MapTravelData::kMaxFileBytes, ' '), {}},
+        {"one byte too big", "1" + std::string(MapTravelData::kMaxFileBytes, ' '), {}},  // not read
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh folder for each row, so the row without files does not find those of the row
         // before.
         TempDir dir;
-        for (const char* name : {"ListMapLang.txt", "ListMapTruocLang.txt", "ListMapHaveZoneTrain.txt"}) {
-            if (row.file) TempDir::write(std::string("TextData/") + name, *row.file);
+        for (const ListFile& list : kLists) {
+            if (row.file) TempDir::write(list.path, *row.file);
         }
         loadWith("");
-        EXPECT_EQ(MapTravelData::villageMaps, row.maps);
-        EXPECT_EQ(MapTravelData::beforeVillageMaps, row.maps);
-        EXPECT_EQ(MapTravelData::zoneTrainMaps, row.maps);
+        for (const ListFile& list : kLists) EXPECT_EQ(list.maps, row.maps) << list.path;
+    }
+}
+
+TEST_F(MapLists, AFileThatGivesNoMapsEmptiesOnlyItsOwnList) {
+    const std::vector<int32_t> full{8, 9};
+    const std::vector<int32_t> none;
+    struct Row {
+        const char* name;
+        std::optional<std::string> file;
+    } rows[] = {
+        {"no file", std::nullopt},
+        {"a word first", "x 1"},
+        {"one byte too big", "1" + std::string(MapTravelData::kMaxFileBytes, ' ')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const ListFile& own : kLists) {
+            SCOPED_TRACE(own.path);
+            TempDir dir;
+            for (const ListFile& list : kLists) TempDir::write(list.path, "8 9");
+            loadWith("1 2\n");
+            // All three lists are full now; the next load finds one of the files gone or bad.
+            std::filesystem::remove(own.path);
+            if (row.file) TempDir::write(own.path, *row.file);
+            MapTravelData& data = loadWith("3 4\n");
+            for (const ListFile& list : kLists) EXPECT_EQ(list.maps, &list == &own ? none : full) << list.path;
+            ASSERT_TRUE(data.links);
+            EXPECT_EQ(data.links->neighbours, (Neighbours{{3, {4}}, {4, {3}}}));
+        }
     }
 }
 
@@ -107,8 +156,10 @@
     TempDir::write("TextData/ListMapTruocLang.txt", "3");
     TempDir::write("TextData/ListMapHaveZoneTrain.txt", "4");
     MapTravelData& data = loadWith("1 2\n");
-    // Set by hand so that the check at the end shows the load clearing it.
+    // Both set by hand so that the checks at the end show the load clearing them.
     data.loadRequested = true;
+    ASSERT_TRUE(data.links);
+    data.links->answers[{1, 2}].way = std::vector<int32_t>{1, 2};
     // The list must become empty when its file is gone, not keep the 3 from the first load.
     std::filesystem::remove("TextData/ListMapTruocLang.txt");
     TempDir::write("TextData/ListMapLang.txt", "9");
@@ -118,12 +169,16 @@
     EXPECT_EQ(MapTravelData::zoneTrainMaps, std::vector<int32_t>{4});
     EXPECT_EQ(data.links->neighbours, (Neighbours{{8, {9}}, {9, {8}}}));
     EXPECT_EQ(MapTravelData::waypointLines, std::vector<std::string>{"8 9"});
+    // The way from 1 to 2 was found on the old links and must not outlive them.
+    EXPECT_TRUE(data.links->answers.empty());
     EXPECT_FALSE(data.loadRequested);
 }
 
 TEST_F(MapLists, WithoutFilesTheTableIsEmptyButThere) {
     TempDir dir;
     MapTravelData& data = MapTravelData::Instance();
+    // No table before the load, so the one below can only come from it.
+    ASSERT_FALSE(data.links);
     data.LoadLinkMapBase();
     // An empty table still differs from no table: the optional holds a value, which tells that a
     // load took place.
